A window that has to be moved onto a screen goes to the nearest free part, even if panels and docks leave only a sliver there, or nothing. It then opens squeezed or with no height, although another screen may have plenty of space. Such a window should go to the nearest screen whose free part can show enough of it to see and drag. If no free part is that large, the nearest one that exists still serves. If there is no free part at all, use the nearest whole screen, and if no screen has any area, leave the window in place.

OnScreen does two jobs in one loop. It returns the window untouched as soon as ShowsEnough accepts it against some screen's Geometry, and on the way it remembers the Available rectangle with the smallest SquaredDistance from the window's centre. If no screen accepts the window, FittedInto shrinks and moves it into that remembered rectangle. The only thing that decides the destination is distance, so the size of the free part plays no role.

That is a gap, because the file already has a definition of a usable window. ShowsEnough wants GrabSide pixels, which is 24, or half of a smaller window, in each direction. A window is rescued because it fails this measure, yet it can be put into a rectangle where it is bound to fail the same measure again. A small secondary display that is mostly covered by a dock or a dashboard panel is enough to cause this.

Take a window of 555 by 47 asked for at 4000, 100. One screen has Geometry and Available both at 0, 0 with 1920 by 1080. A second has Geometry at 1920, 0 with 800 by 480, but its Available is only a strip at 1920, 470 with 800 by 10. The window's centre is 4277, 123, so the squared distance to the strip is 2547773, while the distance to the large screen is 5560164. Today the strip wins, and FittedInto returns a rectangle at 2165, 470 that is 555 by 10.

The caller in unit1.cpp then passes that size through InnerSize with the window's minimum, so the real window is probably taller than the strip and hangs over the bottom of the small screen. With the size of the free part taken into account, the strip is refused, because 10 rows are fewer than the 24 that a 47-pixel window needs. The large screen is chosen, and the result is 1365, 100 with the full 555 by 47.

The extreme case is an Available with no pixels at all. For a rectangle of zero height, QRect reports a bottom() one less than its top(), so SquaredDistance calls std::clamp with an upper bound below the lower one, which the standard leaves undefined. FittedInto would also cut the window's height to zero. An empty rectangle must therefore never reach SquaredDistance, and the natural place to guarantee that is the search for the nearest area.

I want the test for room to be the very one that ShowsEnough applies, not a second threshold that could drift away from it. So I move the comparison into HasRoom, with EnoughOf giving the required length for one side, and ShowsEnough calls HasRoom on the intersection it already computes. For ShowsEnough the condition is the same as before: a non-empty intersection whose width and height both reach the minimum of GrabSide and the rounded-up half.

I could instead demand that the free part hold the whole window. That would be too strict, because shrinking the window into a smaller area is deliberate behaviour of FittedInto, and a screen that is slightly too narrow is still a good destination. Demanding room for the window's least size is closer, but OnScreen does not receive the limits, and the existing notion of enough already says when a user can see and drag the window.

Refusing small free parts outright would be wrong too, since there may be no better screen. LandingArea therefore searches in three steps: the nearest free part with room, then the nearest free part that has any pixel, then the nearest whole Geometry. The second step keeps today's result when every free part is small but present, so a setup with a single cramped screen does not change. I prefer that to jumping straight to Geometry, which would put the window under a panel while some free space exists.

The third step matters when panels cover every screen. With one screen of 1280 by 800 at 0, 0 whose Available is 1280 by 0, a 555 by 47 window asked for at 3000, 100 runs into the undefined clamp today. Afterwards it lands at 725, 100 in its full size. It may lie under a panel there, but OnScreen's comment already accepts that for windows that stay where they are, and it is better than a window beyond every screen.

If no rectangle has any pixel, LandingArea returns an empty QRect and OnScreen leaves the window where it is. This also covers an empty list of screens, because the loop then does nothing and all three searches find nothing. The separate check of screens.empty() at the top becomes redundant, so I drop it. Equal distances still go to the earlier screen, because the comparison stays strict and the vectors keep the order of the screens.

No signature changes, so the calls in unit1.cpp and in the placement tests compile as they are. Results differ only where the nearest free part is too small or empty, or where the screens have no area. The comment above OnScreen has to say how the destination is chosen. The invariant in placement.h speaks of the screen nearest to the centre; it still describes the usual case, but its wording deserves a follow-up of its own.

New cases in test_placement.cpp should pin down the two examples above with their exact rectangles. A boundary pair is also worth having: for the 47-pixel window, a nearest free part 24 rows high is still chosen, while one 23 rows high loses to a farther screen with room. A single screen with a 10-row free part should keep giving a 10-row result, and a lone screen with an empty Geometry should leave a distant window untouched.

@@ -13,6 +13,8 @@
 
 // Enough of a window for the user to see and drag it: a square of this
 // side, or half the window in each direction where the window is smaller.
+// The free part of a screen must have room for as much before a window is
+// moved there in preference to a screen farther away.
 constexpr int GrabSide = 24;
 // No screen lies this far out; stored positions beyond it are cut to it so
 // that every sum of a position and a size stays far inside int.
@@ -23,18 +25,68 @@
 // (a left of -7 or -8 is common in settings files from other systems).
 constexpr int EdgeSlack = 8;
 
+// How much of a window's side has to show.
+int EnoughOf(int side)
+{
+    return std::min(GrabSide, (side + 1) / 2);
+}
+
+// Whether enough of a window of the size `outer` fits into `area`.
+bool HasRoom(const QRect& area, const QSize& outer)
+{
+    return !area.isEmpty() && area.width() >= EnoughOf(outer.width()) && area.height() >= EnoughOf(outer.height());
+}
+
 bool ShowsEnough(const QRect& outer, const QRect& area)
 {
     const QRect seen = outer.intersected(area.adjusted(-EdgeSlack, -EdgeSlack, EdgeSlack, EdgeSlack));
-    return !seen.isEmpty() && seen.width() >= std::min(GrabSide, (outer.width() + 1) / 2) &&
-           seen.height() >= std::min(GrabSide, (outer.height() + 1) / 2);
+    return HasRoom(seen, outer.size());
 }
 
+// `area` must not be empty.
 std::int64_t SquaredDistance(const QPoint& point, const QRect& area)
 {
     const std::int64_t dx = point.x() - std::clamp(point.x(), area.left(), area.right());
     const std::int64_t dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
     return dx * dx + dy * dy;
+}
+
+// The area nearest to `point`, the first of several equally near; an empty
+// rectangle where none of `areas` has a pixel in it.
+QRect NearestOf(const QPoint& point, const std::vector<QRect>& areas)
+{
+    QRect nearest;
+    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+    for (const QRect& area : areas) {
+        if (area.isEmpty())
+            continue;
+        const std::int64_t distance = SquaredDistance(point, area);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Where to move a window that cannot stay: the nearest free part with room
+// for it, else the nearest free part of any size, else (panels cover every
+// screen) the nearest whole screen. Empty if no screen has any area.
+QRect LandingArea(const QRect& outer, const std::vector<TScreenArea>& screens)
+{
+    std::vector<QRect> withRoom, anyFree, whole;
+    for (const TScreenArea& screen : screens) {
+        if (HasRoom(screen.Available, outer.size()))
+            withRoom.push_back(screen.Available);
+        anyFree.push_back(screen.Available);
+        whole.push_back(screen.Geometry);
+    }
+    QRect area = NearestOf(outer.center(), withRoom);
+    if (area.isEmpty())
+        area = NearestOf(outer.center(), anyFree);
+    if (area.isEmpty())
+        area = NearestOf(outer.center(), whole);
+    return area;
 }
 
 // The whole window inside `area`: no larger than it, its corner moved in.
@@ -49,25 +101,17 @@
 // A window that shows enough of itself on some screen stays where it was
 // (the top-left corner of a first start too, even under a panel: the window
 // manager has its own say there); any other is moved, and if need be shrunk,
-// into the available area nearest to it. Stored positions come from other
+// into the area that LandingArea picks. Stored positions come from other
 // machines and other screen layouts, and a window that opens off every
 // screen cannot be reached at all.
 QRect OnScreen(const QRect& outer, const std::vector<TScreenArea>& screens)
 {
-    if (screens.empty())
-        return outer;
-    QRect nearest;
-    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
     for (const TScreenArea& screen : screens) {
         if (ShowsEnough(outer, screen.Geometry))
             return outer;
-        const std::int64_t distance = SquaredDistance(outer.center(), screen.Available);
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = screen.Available;
-        }
     }
-    return FittedInto(outer, nearest);
+    const QRect area = LandingArea(outer, screens);
+    return area.isEmpty() ? outer : FittedInto(outer, area);
 }
 
 }  // namespace
